The in-process tests of `Interruption` cover cancellation by a signal, but not the rest of what the class promises. No case runs with a time limit, so nothing would fail if work went on past its limit or if the limit were reported wrongly. The loan of the terminal to another program, during which SIGINT and SIGQUIT must have no effect, is also unchecked, as is ending an interruption explicitly before its destruction. We want tests for these promises, without long waits and without results that depend on the speed of the machine. The existing checks must stay.

The tests that run within this process look at `Interruption` from one side only. They create it without arguments, let a signal arrive or not, and read `signalNumber()`. The class offers more than that: a time limit, `hasOccurred()`, `exceededTimeLimit()`, an explicit `end()`, and `TerminalLoan`. Its declaration describes each of these precisely enough to test, so I can pin them down without relying on how they are implemented.

The weakness is easy to see in the case without a signal. It ends with `EXPECT_EQ(interruption.signalNumber(), std::nullopt)`. If `hasOccurred()` returned true there, or if `exceededTimeLimit()` returned a value although no limit was given, that test would still pass. The same holds after SIGTERM, where only the number 15 and the thread of the callback are compared. Both tests already set up the right state, so the missing expectations belong there and need no cases of their own.

For the time limit I need a way to wait for a cancellation. A `std::promise` works when the callback runs exactly once, but a second `set_value()` throws, and here that would happen on the watching thread. The function given to `Work` is called for each signal and when the time is up, so a second call is legitimate. I therefore want a small counter that accepts any number of calls and lets the test wait until a given number is reached.

I build the counter from `Mutex`, `MutexLock` and `Condition`, because `Interruption` itself uses that mutex and the annotations let clang check the guarded member. An atomic integer with a polling loop would also work, but it would need a sleep interval and its own deadline. The condition variable wakes the test as soon as the callback has run. Its wait is bounded by `longEnough`, so the comment that calls this constant the upper bound for every wait in this file remains true.

The limit in the tests should be short, because a test has to sit through it. I choose 20 milliseconds. The exact value must not matter for the result: on a loaded machine the 20 milliseconds may pass before the test has even constructed its `Work`. In that case the callback runs inside the constructor, on the thread of the test, and the count still reaches 1. For that reason the basic case does not compare thread IDs.

Take `Interruption interruption(shortLimit)` with one `Work`. The callback brings the count to 1, after which `hasOccurred()` must be true, `exceededTimeLimit()` must equal 20 milliseconds, and `signalNumber()` must be absent. Finally `end()` must also return nothing, because a time limit is not a signal. Under the present tests only `signalNumber()` of these four values is looked at, and never with a limit, so a limit that never fires would go unnoticed here.

Work that begins after the limit deserves a separate case, because the class promises to cancel it immediately and on the calling thread. I first wait for the limit by means of an earlier `Work`, and only then construct the second one. From that point there is no race: the callback stores its thread ID during construction, and the ID must equal that of the test. An absent ID would mean that the callback had not run in time.

The opposite order matters as well. If a signal arrives before the limit, the signal is the reason for the cancellation and `exceededTimeLimit()` must stay absent. A short limit would make this a race, so this case uses `longEnough`, which is 60 seconds, as its limit. Before the signal, `hasOccurred()` must be false, which also shows that a limit that is merely set does not count as passed. After SIGTERM it must be true, with SIGTERM as the number.

The terminal loan is the most delicate part, because I have to show that something does not happen. Sending SIGINT and then sleeping for a while would be slow and would prove little. Instead I send SIGINT, SIGQUIT and SIGTERM during the loan and wait for one cancellation. SIGTERM is not covered by the loan, so it must get through. `signalNumber()` returns the first signal that arrived, so it acts as the witness for the other two.

The order of these signals is what makes the witness reliable. On Linux, pending standard signals like these are taken in ascending order, and the numbers are 2, 3 and 15, so SIGTERM is handled last even if all three are pending at once. SIGHUP would be a poor choice because its number 1 sorts before SIGINT. With a correct loan the recorded signal is SIGTERM. With a loan that does nothing it is SIGINT, and the comparison fails.

Loans may also overlap, and each one promises its effect for as long as it exists. The test therefore opens and closes an inner loan before it sends anything, which would expose a simple flag that the inner loan clears. After the outer loan has ended, one more SIGINT must bring the count to 2. That shows both that Ctrl-C works again and that each signal cancels work that still runs. The recorded number stays SIGTERM, since only the first signal is kept.

For `end()` I want to see the mask change while the object is still alive. The present mask test checks the restored mask only after the destructor, and its helper is a lambda inside that one test. I move the lambda into the fixture as `blockedSignals()`, so that both cases read the mask in the same way. It keeps the same five signals, including SIGUSR1, and the remark about SIGUSR1 moves along with it. The expectations of the existing test keep their values.

With default actions, all four handled signals are blocked, so the mask before `end()` should list SIGHUP, SIGINT, SIGQUIT and SIGTERM. After SIGTERM has cancelled the work and the work has ended, `end()` must return SIGTERM and the list must be empty. It is important to wait for the cancellation first: a SIGTERM that were still pending when the mask is restored would kill the test program. The destructor then calls `end()` again, which the class intends, since its own usage example ends the interruption explicitly.

Lifetimes need some care throughout. The counter is declared before the `Work` that refers to it, so it is destroyed later, and the destructor of `Work` waits for a running callback. Where a test calls `end()`, the work sits in an inner scope, because `end()` must come after the work has ended. None of this touches the program. If one of the new expectations fails, `Interruption` breaks a promise that its own declaration makes.

@@ -1,4 +1,5 @@
 // Signals: nebsc ends the running git, waits for it and leaves no process or file behind.
+// Within this process: what signals, a time limit and a loan of the terminal do to the work.
 
 #include "Session/Interruption.h"
 
@@ -7,12 +8,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
 
+#include "Platform/Mutex.h"
 #include "Support/TestRepository.h"
 #include "nebsc/NebscRun.h"
 
@@ -24,6 +29,9 @@
 
 // The upper bound for every wait in this file; tests only reach it when something hangs.
 constexpr std::chrono::seconds longEnough(60);
+
+// A time limit that a test waits for. No result depends on how soon it passes.
+constexpr std::chrono::milliseconds shortLimit(20);
 
 /// Waits for a line in the file and returns it; empty after the time limit.
 std::string awaitLine(const TemporaryFolder& folder, std::string_view name) {
@@ -156,6 +164,31 @@
 
 // ---- within this process ----------------------------------------------------------------------
 
+/// Counts the calls of a cancel function, which may come from any thread.
+class Cancellations {
+public:
+    /// Returns a function that counts its calls. This object must outlive it.
+    [[nodiscard]] std::function<void()> counter() {
+        return [this] {
+            const MutexLock lock(_mutex);
+            ++_count;
+            _changed.notify_all();
+        };
+    }
+    /// Waits until there were that many calls; false if `longEnough` passes first.
+    [[nodiscard]] bool await(int expected) {
+        MutexLock lock(_mutex);
+        return _changed.wait_for(lock, longEnough, [this, expected]() NEB_REQUIRES(_mutex) {
+            return _count >= expected;
+        });
+    }
+
+private:
+    Mutex _mutex;
+    Condition _changed;
+    int _count NEB_GUARDED_BY(_mutex) = 0;
+};
+
 /// Sets the default actions of the signals.
 class InterruptionHere : public testing::Test {
 protected:
@@ -172,6 +205,20 @@
         }
     }
 
+    /// Returns the signals that this thread blocks, of the handled ones and SIGUSR1.
+    static std::vector<int> blockedSignals() {
+        sigset_t mask;
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        std::vector<int> numbers;
+        // SIGUSR1 checks that signals Interruption does not handle stay unblocked.
+        for (const int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1}) {
+            if (::sigismember(&mask, signalNumber) == 1) {
+                numbers.push_back(signalNumber);
+            }
+        }
+        return numbers;
+    }
+
     static constexpr std::array signals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
     std::array<void (*)(int), signals.size()> former{};
 };
@@ -185,6 +232,9 @@
     }
     EXPECT_FALSE(isCancelled);
     EXPECT_EQ(interruption.signalNumber(), std::nullopt);
+    EXPECT_FALSE(interruption.hasOccurred());
+    EXPECT_EQ(interruption.exceededTimeLimit(), std::nullopt);
+    EXPECT_EQ(interruption.end(), std::nullopt);
 }
 
 TEST_F(InterruptionHere, ASignalCancelsTheWorkOnAnotherThread) {
@@ -199,6 +249,8 @@
     ASSERT_EQ(canceller.wait_for(longEnough), std::future_status::ready);
     EXPECT_NE(canceller.get(), std::this_thread::get_id());
     EXPECT_EQ(interruption.signalNumber(), SIGTERM);
+    EXPECT_TRUE(interruption.hasOccurred());
+    EXPECT_EQ(interruption.exceededTimeLimit(), std::nullopt);
 }
 
 TEST_F(InterruptionHere, ASignalCancelsAllWorkThatRuns) {
@@ -233,26 +285,92 @@
 }
 
 TEST_F(InterruptionHere, BlocksTheSignalsWhileItExists) {
-    // An ignored signal must not be blocked, so SIGHUP is absent from the mask below. SIGUSR1
-    // checks that signals Interruption does not handle stay unblocked.
+    // An ignored signal must not be blocked, so SIGHUP is absent from the mask below.
     static_cast<void>(::signal(SIGHUP, SIG_IGN));
-    const auto blocked = [] {
-        sigset_t mask;
-        ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        std::vector<int> numbers;
-        for (const int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1}) {
-            if (::sigismember(&mask, signalNumber) == 1) {
-                numbers.push_back(signalNumber);
-            }
-        }
-        return numbers;
-    };
     {
         const Interruption interruption;
-        EXPECT_THAT(blocked(), testing::ElementsAre(SIGINT, SIGQUIT, SIGTERM));
+        EXPECT_THAT(blockedSignals(), testing::ElementsAre(SIGINT, SIGQUIT, SIGTERM));
     }
     // Destroying the Interruption restores the mask it found, with nothing blocked.
-    EXPECT_THAT(blocked(), testing::IsEmpty());
+    EXPECT_THAT(blockedSignals(), testing::IsEmpty());
+}
+
+TEST_F(InterruptionHere, EndReturnsTheSignalAndRestoresTheMask) {
+    Interruption interruption;
+    Cancellations cancellations;
+    {
+        const Interruption::Work work(interruption, cancellations.counter());
+        ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+        // The signal must not be pending any more when the mask is restored.
+        ASSERT_TRUE(cancellations.await(1));
+    }
+    EXPECT_THAT(blockedSignals(), testing::ElementsAre(SIGHUP, SIGINT, SIGQUIT, SIGTERM));
+    EXPECT_EQ(interruption.end(), SIGTERM);
+    EXPECT_THAT(blockedSignals(), testing::IsEmpty());
+}
+
+TEST_F(InterruptionHere, TheTimeLimitCancelsTheWork) {
+    Interruption interruption(shortLimit);
+    Cancellations cancellations;
+    {
+        // On a slow machine the time is up before this line. The callback then runs on this
+        // thread, so the test does not check the thread.
+        const Interruption::Work work(interruption, cancellations.counter());
+        ASSERT_TRUE(cancellations.await(1));
+    }
+    EXPECT_TRUE(interruption.hasOccurred());
+    EXPECT_EQ(interruption.exceededTimeLimit(), shortLimit);
+    EXPECT_EQ(interruption.signalNumber(), std::nullopt);
+    EXPECT_EQ(interruption.end(), std::nullopt);
+}
+
+TEST_F(InterruptionHere, WorkThatBeginsAfterTheTimeLimitIsCancelledImmediately) {
+    Interruption interruption(shortLimit);
+    Cancellations cancellations;
+    {
+        const Interruption::Work first(interruption, cancellations.counter());
+        ASSERT_TRUE(cancellations.await(1));
+    }
+    std::optional<std::thread::id> canceller;
+    const Interruption::Work second(interruption,
+                                    [&canceller] { canceller = std::this_thread::get_id(); });
+    EXPECT_EQ(canceller, std::this_thread::get_id());
+}
+
+TEST_F(InterruptionHere, ASignalBeforeTheTimeLimitIsTheReason) {
+    Interruption interruption(longEnough);
+    Cancellations cancellations;
+    const Interruption::Work work(interruption, cancellations.counter());
+    EXPECT_FALSE(interruption.hasOccurred());
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_TRUE(cancellations.await(1));
+    EXPECT_TRUE(interruption.hasOccurred());
+    EXPECT_EQ(interruption.signalNumber(), SIGTERM);
+    EXPECT_EQ(interruption.exceededTimeLimit(), std::nullopt);
+}
+
+TEST_F(InterruptionHere, CtrlCHasNoEffectDuringATerminalLoan) {
+    Interruption interruption;
+    Cancellations cancellations;
+    const Interruption::Work work(interruption, cancellations.counter());
+    {
+        const Interruption::TerminalLoan loan(interruption);
+        {
+            // The end of this loan must not end the outer one.
+            const Interruption::TerminalLoan inner(interruption);
+        }
+        ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+        ASSERT_EQ(::kill(::getpid(), SIGQUIT), 0);
+        // Linux hands over these pending signals in ascending order, so SIGTERM comes last. It
+        // is the first signal on record only if the two before it had no effect.
+        ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+        ASSERT_TRUE(cancellations.await(1));
+        EXPECT_EQ(interruption.signalNumber(), SIGTERM);
+    }
+    // After the loan SIGINT cancels the work again; the first signal stays on record.
+    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+    EXPECT_TRUE(cancellations.await(2));
+    EXPECT_EQ(interruption.signalNumber(), SIGTERM);
 }
 
 }  // namespace
